The model tests check rows, widths and filter state after each command, but never look at `TimetableModel::Generation()`. The timetable's views rely on that counter to know when to lay out again, so a command that changes the model without raising it would leave a stale grid on screen while the tests still pass. Please cover the counter for building and filtering rows, reordering titles, setting a width, widening and narrowing a column, and loading or applying colours. Also check that laying out the grid leaves the counter alone.

The fixture `ModelTest` builds a small guide, and the tests on it call the model's commands and then check the resulting state. The filter test looks at `doc.filterOn` and `model.Rows()`, and the title order test looks at `doc.titleWidths`, the stored settings and the rows. Both show that the model holds the right data after a command, but neither shows that anyone watching the model would learn that the data changed.

That second half matters because `TimetableModel::Generation()` is documented to grow with every change of rows, widths or colours, so that the views lay out again whoever caused the change. If one command stops raising it, the data is right and the picture is wrong. State checks cannot catch that kind of fault.

The width step is a concrete example. Today the test calls `model.SetWidthPercent(0, 250)` and expects `doc.titleWidths[0].widthPercent` to be 250. If the command wrote 250 but left the generation where it was, that expectation would still hold. With a check on the counter straight after the call, the same fault fails at the line that caused it.

I want the check to read the way a view uses the counter: remember the last value seen, compare, and take the new one. So the fixture gets a small helper, `Grew()`, which returns whether the generation is higher than at the previous call and then remembers the current value. Its starting value is read from the model when the fixture is constructed, because I do not want to assume that a new model starts at 0.

The alternative is to compare exact numbers, for instance to expect the generation to be one higher after each command. I reject that because the documented promise is only that the counter grows. A command that rebuilds the rows and also syncs the widths may well raise it twice, and that would be correct. Strictly greater is the whole contract, so that is what the helper tests.

The member that holds the last seen value has to be declared after `model`, since members are initialised in declaration order and its initialiser calls `model.Generation()`. Placing it as the last line of the fixture does that. The constructor body runs afterwards, but it only adds programs and sets document fields, and it calls nothing on the model.

In the filter test the first check belongs right after `BuildTitleRows()`, where the rows go from none to two. The next belongs after the rules that hide "ch1", where one row is left, and another after `ToggleFilter()`, where two rows are back. I leave out the later step that swaps the rules while the filter is off. The rows stay the same there, so whether the counter moves is the model's own business.

In the title order test the counter is read once after the rows are built, so that the check after `SetWidthPercent` speaks for that call alone. Without that reading, the growth from `BuildTitleRows()` would hide a missing one from the width command. The same reasoning puts a separate check after `ApplyTitleOrder({"ch2", "ch1"})`, which really does reverse the two rows.

Widening a column needs data that the fixture does not have. Its programs follow each other every 600 seconds and last 600 seconds, so nothing overlaps, and widening a row to its lanes would probably leave it at one column. A fourth program on "ch1" that starts at 1000000300 and ends at 1000000900 overlaps the first one, which ends at 1000000600, and the second one, which starts there. That gives the row more than one lane.

To add that program without copying the block of field assignments, I move the body of the constructor's loop into `AddProgram`, which takes the number, start, channel and series. The three existing programs keep their values: the third, for example, still has number 3, start 1000001200, channel "ch2" and series "s2". For the widened width I only expect more than 100 percent, since the point is that the column changed and not how lanes turn into percent. After the second toggle the width is exactly 100 again, because the column goes back to a single one.

The opposite direction deserves a case too. A view lays the grid out because the generation grew, so if `Layout` itself raised the counter, the view would find a reason to lay out again each time. The method is const today, but that is a detail of its declaration, and a counter made mutable later would get past it. The new test calls `Layout(16, 16)` before and after a width of 250 and expects no growth from either call, while the first column of the second grid is wider than that of the first.

`Layout` works from the document's period, which the fixture leaves at its zero defaults. I am not sure how the grid arithmetic behaves with zero hours, and that is not the subject here. So the fixture sets one displayed day, from 1000000000 to 86400 seconds later. The existing expectations in these tests concern rows, widths, filter state and settings, and those should not depend on the period, so I expect this to be harmless for them.

The colours reach the model in two ways, and one test covers both. Writing changed tables to the settings must not move the counter by itself, because the model has not taken them yet. `LoadColours()` then has to bring in the outside colour 0x102030 and raise the generation. After that, `ApplyColours` with title background 0x405060 and a bold font has to change the model, raise the generation and leave both values readable from the settings. I change a real value in each step, since the promise concerns changes and says nothing about applying identical colours.

What the tests should pin down, then, is a pair of facts at each step: the visible change happened, and the counter grew because of it. I keep the two together so that a failing counter check cannot be explained by a command that did nothing. The existing expectations all stay as they are, and the new checks rest only on the model's documented behaviour, so they should hold with the program as it stands.

@@ -184,19 +184,38 @@
 
 class ModelTest : public ::testing::Test {
  protected:
+  static constexpr Time32 kFirstStart = 1000000000;
+
   ModelTest() {
     for (int i = 0; i < 3; ++i) {
-      auto p = std::make_unique<GuideProgram>();
-      p->programNumber = i + 1;
-      p->startTime = 1000000000 + i * 600;
-      p->endTime = p->startTime + 600;
-      p->channelName = i == 2 ? "ch2" : "ch1";
-      p->seriesName = "s" + std::to_string(i);
-      p->categoryForSort = p->categoryForSearch = "c";
-      doc.Guide().Guide().Add(std::move(p));
+      AddProgram(i + 1, kFirstStart + i * 600, i == 2 ? "ch2" : "ch1", "s" + std::to_string(i));
     }
     doc.titleKind = kTitleChannel;
-  }
+    // One displayed day, so that the model can lay the grid out.
+    doc.firstDayStart = doc.periodStartCopy = kFirstStart;
+    doc.periodEnd = kFirstStart + 24 * 3600;
+  }
+
+  // Puts a program of ten minutes into the guide.
+  void AddProgram(std::int32_t number, Time32 start, const std::string& channel, const std::string& series) {
+    auto p = std::make_unique<GuideProgram>();
+    p->programNumber = number;
+    p->startTime = start;
+    p->endTime = p->startTime + 600;
+    p->channelName = channel;
+    p->seriesName = series;
+    p->categoryForSort = p->categoryForSearch = "c";
+    doc.Guide().Guide().Add(std::move(p));
+  }
+
+  // Whether the model's generation grew since the last call (the first call:
+  // since the fixture was made), as a view asks before it lays out again.
+  bool Grew() {
+    const std::uint64_t before = seenGeneration;
+    seenGeneration = model.Generation();
+    return seenGeneration > before;
+  }
+
   TempFolder folder;
   std::unique_ptr<Settings> store = CreateMemorySettings();
   PlannerSettings settings{*store};
@@ -204,6 +223,7 @@
   NoHooks hooks;
   CTavoraDoc doc{settings, PlatformFiles(), clock, hooks};
   TimetableModel model{doc, settings, PlatformFiles(), folder.Path()};
+  std::uint64_t seenGeneration = model.Generation();  // after model: it is read from it
 };
 
 // The timetable's windows build their fonts from the model as they are made,
@@ -229,12 +249,15 @@
 
 TEST_F(ModelTest, FilterMenuFollowsTheRuleList) {
   model.BuildTitleRows();
+  EXPECT_TRUE(Grew()) << "the first rows";
   EXPECT_FALSE(model.IsEnabled(kCmdFilterToggle));
   model.ApplyFilter(ParseDisplayRules({"ch1", "", "", 1}));
   EXPECT_EQ(doc.filterOn, 1);  // the first rules switch the filter on
   ASSERT_EQ(model.Rows().size(), 1u);
   EXPECT_EQ(model.Rows()[0].name, "ch2");
+  EXPECT_TRUE(Grew()) << "a column was filtered out";
   model.ToggleFilter();
+  EXPECT_TRUE(Grew()) << "the column is back";
   EXPECT_EQ(doc.filterOn, 0);
   EXPECT_EQ(model.Rows().size(), 2u);
   model.ApplyFilter(ParseDisplayRules({"ch2", "", "", 1}));
@@ -249,14 +272,49 @@
 
 TEST_F(ModelTest, TitleOrderIsStoredAndWidthsReachTheDocument) {
   model.BuildTitleRows();
+  ASSERT_TRUE(Grew());
   model.SetWidthPercent(0, 250);
+  EXPECT_TRUE(Grew()) << "a column got wider";
   EXPECT_EQ(doc.titleWidths[0].widthPercent, 250);
   model.ApplyTitleOrder({"ch2", "ch1"});
+  EXPECT_TRUE(Grew()) << "the columns changed places";
   EXPECT_EQ(settings.Text("Title\\2", "SortTitle"), "\tch2\tch1\t");
   EXPECT_EQ(settings.Int("Title\\2", "ch1", 0), 250);
   ASSERT_EQ(model.Rows().size(), 2u);
   EXPECT_EQ(model.Rows()[0].name, "ch2");
   EXPECT_EQ(model.Rows()[1].widthPercent, 250);
+}
+
+// A double-click on a heading widens the column to its lanes and a second one
+// narrows it again; the views have to follow both.
+TEST_F(ModelTest, TheGenerationGrowsWhenAColumnIsWidenedAndNarrowed) {
+  AddProgram(4, kFirstStart + 300, "ch1", "s3");  // overlaps both programs of ch1
+  model.BuildTitleRows();
+  ASSERT_EQ(model.Rows().size(), 2u);
+  ASSERT_EQ(model.Rows()[0].programs.size(), 3u);
+  ASSERT_TRUE(Grew());
+  model.ToggleWidened(0);
+  EXPECT_GT(model.Rows()[0].widthPercent, 100);
+  EXPECT_TRUE(Grew());
+  model.ToggleWidened(0);
+  EXPECT_EQ(model.Rows()[0].widthPercent, 100);
+  EXPECT_TRUE(Grew());
+}
+
+// The views lay the grid out because the generation grew, so laying it out
+// must not grow it again.
+TEST_F(ModelTest, LayingOutTheGridLeavesTheGenerationAlone) {
+  model.BuildTitleRows();
+  ASSERT_TRUE(Grew());
+  const GridGeometry before = model.Layout(16, 16);
+  ASSERT_EQ(before.Columns(), 2u);
+  EXPECT_FALSE(Grew());
+  model.SetWidthPercent(0, 250);
+  EXPECT_TRUE(Grew());
+  const GridGeometry after = model.Layout(16, 16);
+  ASSERT_EQ(after.Columns(), 2u);
+  EXPECT_GT(after.ColumnWidth(0), before.ColumnWidth(0));
+  EXPECT_FALSE(Grew());
 }
 
 TEST_F(ModelTest, CategoryGroupsComeFromTheFileAndAreSavedBack) {
@@ -271,4 +329,25 @@
   EXPECT_EQ(folder.Read("CategoryList.dat"), "\r\n\r\n\r\n\r\nc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(ModelTest, TheGenerationGrowsWithTheColoursLoadedAndApplied) {
+  ColourTables stored = model.Colours();
+  stored.outside = 0x102030;
+  WriteColourTables(settings, stored);
+  EXPECT_FALSE(Grew()) << "the model has not taken the stored colours yet";
+  model.LoadColours();
+  EXPECT_EQ(model.Colours().outside, 0x102030u);
+  EXPECT_TRUE(Grew());
+
+  ColourTables chosen = model.Colours();
+  chosen.titleBack = 0x405060;
+  FontChoice font = model.Font();
+  font.bold = 1;
+  model.ApplyColours(chosen, font);
+  EXPECT_EQ(model.Colours().titleBack, 0x405060u);
+  EXPECT_EQ(model.Font().bold, 1);
+  EXPECT_TRUE(Grew());
+  EXPECT_EQ(ReadColourTables(settings).titleBack, 0x405060u);
+  EXPECT_EQ(ReadFontChoice(settings).bold, 1);
+}
+
 }  // namespace
